KIVONetLinkAggrSet stops the network, rewrites the bonding and starts the network again. If the process receives SIGHUP, SIGINT or SIGTERM in between, with the default action in force, it ends there and the appliance stays off the network. A hangup is quite likely here, because stopping the network can cut the session the caller runs in. These three signals should wait until the network has been started again, and then take the effect the caller had set up for them. Signals the caller ignores must stay ignored. Return values stay as they are.

The present body of KIVONetLinkAggrSet runs three steps in a row: `/etc/rc.network stop`, then `apply`, then `/etc/rc.network start`. A failure inside `apply` is covered, because its result is only stored in `result` and the start command follows regardless. What is not covered is the process ending between the first and the last step. Nothing in these lines deals with signals, so SIGTERM with its default action ends the process on the spot, and the start command is never issued.

The timing makes this worse than an ordinary interrupted call. The first step takes down the network that an administrator may be connected through, so the call itself can bring about the hangup that kills it. An appliance in that state can only be recovered from a console or by a reboot. The public header promises that the function applies the bonding and restarts the network, and the second half of that promise matters most when something goes wrong.

The obvious tool is blocking the signals with `pthread_sigmask`, but I reject it for two reasons. The mask is inherited across exec, so whatever `/etc/rc.network start` launches would begin life with SIGTERM blocked, and a daemon started that way could not be stopped normally. The mask also belongs to one thread, so another thread of the caller could still take the signal and end the process. Setting the signals to SIG_IGN has the same inheritance problem and loses them as well. A caught signal, by contrast, goes back to its default action on exec, so a small handler that only records the arrival is the right fit.

I put the stop and the start into the constructor and destructor of one class, `NetworkPause`, together with the signal handling. The handlers go in before the stop command runs, so there is no gap between the two. The destructor runs the start command first, then restores the previous actions, and only then sends the recorded signals again. `return apply(...)` evaluates the result before the destructor runs, so the order of stop, change and start is the same as now, and so is the value returned.

Take a default SIGTERM that arrives while `apply` is working. Today the process ends after `stop` and before `start`, and the network stays down. With the new lines `note_signal` sets `signal_came[2]` to 1, `apply` finishes, `start` runs, the default action is restored, and `kill` then ends the process by SIGTERM as the sender wanted. If the caller has its own SIGTERM handler, that handler runs at this point, later than it does today, and a signal that came several times is delivered once.

The second example is a caller started under nohup, where SIGHUP is already SIG_IGN. Today a hangup has no effect on it. In the constructor `previous_[0].sa_handler` equals SIG_IGN, so `held_[0]` becomes false and no handler is installed. The hangup stays ignored in the process, `signal_came[0]` stays 0 and nothing is sent afterwards. Without this check the commands would start with SIGHUP at its default action, which would undo what nohup is for.

A few details need care. The handler touches only `volatile sig_atomic_t` values, which is safe at any moment. SA_RESTART keeps a held signal from making restartable system calls inside `apply` fail with EINTR. I use `kill(getpid(), ...)` rather than `raise` so that the signal is again directed at the process and not at one thread. If `sigaction` fails for a signal, that signal simply behaves as it does today. SIGKILL cannot be caught, so it can still leave the network down.

Signal actions belong to the whole process, so two simultaneous calls in one process could restore each other's handlers in the wrong order. Such calls would already stop and start the network underneath each other today, so I treat one change at a time as the existing rule and do not add a lock. The updater's migration step calls this function and only compares the result with 0, so it needs no change.

A test should run the call in a child process with a substitute `/etc/rc.network` that records its argument, and have the stop step send SIGTERM to the caller. It should check that `start` is recorded and that the child's wait status shows SIGTERM. A second case should ignore SIGHUP, send it at the same point, and expect the call to return normally with SIGHUP still ignored. A third should install a handler of its own and check that it runs once, after the start step.

@@ -1,5 +1,8 @@
 #include <sdk/error.h>
 #include <sdk/net.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +10,18 @@
 #include "net_internal.h"
 
 namespace {
+
+/* The signals held back while the network is stopped, and whether each one came meanwhile. */
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int held_signal_count = sizeof(held_signals) / sizeof(held_signals[0]);
+volatile sig_atomic_t signal_came[held_signal_count];
+
+void note_signal(int number)
+{
+    for (int i = 0; i < held_signal_count; ++i)
+        if (held_signals[i] == number)
+            signal_came[i] = 1;
+}
 
 bool same_bonding(const KIVOLINKAGGR &a, const KIVOLINKAGGR &b)
 {
@@ -57,6 +72,43 @@
     });
 }
 
+/* Keeps the network stopped for its lifetime. A signal that would end the process in between
+ * waits until the network is started again, and then has the effect the caller gave it.
+ * Handlers are used, not the signal mask: the commands run would inherit the mask. */
+class NetworkPause {
+public:
+    NetworkPause()
+    {
+        struct sigaction note{};
+        note.sa_handler = note_signal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < held_signal_count; ++i) {
+            signal_came[i] = 0;
+            // An ignored signal stays ignored, here and in the commands run.
+            held_[i] = sigaction(held_signals[i], nullptr, &previous_[i]) == 0 &&
+                       previous_[i].sa_handler != SIG_IGN && sigaction(held_signals[i], &note, nullptr) == 0;
+        }
+        run_network("/etc/rc.network stop > /dev/null 2>&1");
+    }
+    ~NetworkPause()
+    {
+        run_network("/etc/rc.network start > /dev/null 2>&1");
+        for (int i = 0; i < held_signal_count; ++i)
+            if (held_[i])
+                sigaction(held_signals[i], &previous_[i], nullptr);
+        for (int i = 0; i < held_signal_count; ++i)
+            if (signal_came[i])
+                kill(getpid(), held_signals[i]);
+    }
+    NetworkPause(const NetworkPause &) = delete;
+    NetworkPause &operator=(const NetworkPause &) = delete;
+
+private:
+    struct sigaction previous_[held_signal_count];
+    bool held_[held_signal_count];
+};
+
 }  // namespace
 
 extern "C" int KIVONetLinkAggrSet(const KIVOLINKAGGR *record)
@@ -76,9 +128,7 @@
         if (requested.mode == KIVO_BOND_MODE_NONE && requested.slave_count == 0)
             slib::net::add_live_slaves(requested);
 
-        run_network("/etc/rc.network stop > /dev/null 2>&1");
-        int result = apply(requested, have_current ? &current : nullptr);
-        run_network("/etc/rc.network start > /dev/null 2>&1");
-        return result;
+        NetworkPause stopped;
+        return apply(requested, have_current ? &current : nullptr);
     });
 }
